The song list model tests count how many notifications a view gets, but they read the resulting rows from the model itself. A notification that names the wrong rows, or a missing countChanged(), can therefore go unnoticed, although a real view would then show the wrong songs. The tests should prove that a view relying on the notifications alone ends up with the owner's list and the right count, both after single changes and after a series of changes on one model. They should also cover the playing mark when a song is inserted or removed above it.

The check after each case compares shown(model) with the owner's list. shown() asks the model for every row, so it proves that the model holds the right songs, but says nothing about whether a view was told of them correctly. A QML list does not re-read the whole model after a change. It keeps its delegates and touches the rows that a signal names, and the arguments of those signals are what the present expectations leave aside.

The spies next to that check only look at sizes. insertedSpy.size() must be 1 for an insertion, and changedSpy.size() must be above 0 for a replacement. The first and last row inside the recorded arguments are not examined, so a signal of the right kind with the wrong range satisfies these lines.

Take "insert in the middle", which puts "h" at row 2 of s000, s001, s002 and so on. Suppose the model stored the new list correctly but announced row 3. shown(model) would still equal the expected names, and one rowsInserted would still be counted. A view that trusts the signal would keep s002 at row 2 and insert what it reads at row 3, which is s002 again, so "h" would never appear.

QAbstractItemModelTester runs alongside and catches wrong row totals. It compares the neighbours of a changed range through the display role, however, while these rows are read through TrackNameRole. The model probably answers nothing for the display role, in which case that comparison sees equal empty values everywhere. I therefore do not want to lean on the tester for the position of a range.

The most direct remedy is a small stand-in for a view, TrustingView. It copies the names once when it is created, and afterwards changes its copy only from the signals. For the example above, a correct announcement of row 2 makes it insert "h" at row 2, and its names equal the expected list. The wrong announcement of row 3 leaves s002 twice, and the comparison fails with the case name.

The alternative is to write the expected first and last row into every case and compare them with the spies' arguments. That works for an insertion, but it is awkward for moves. Swapping rows 10 and 11 can be announced as row 10 going down or row 11 going up, and both are right. Replaying the signals accepts either one, because what matters is the order that the view ends up with.

The move handler needs some care, because the destination that rowsMoved reports is counted before the move. When row 4 goes to just before row 10, the rows from 5 to 9 slide up and the moved song lands on row 9. A std::rotate over the range from first to the destination gives exactly that. For a move upwards, the rotation starts at the destination and ends after the last moved row.

Replaying has one blind spot: a dataChanged that covers too many rows. Re-reading an unchanged row does no harm to the names, so the copy still matches. For this reason the view also records the rows that dataChanged names, and each case states which ones it expects. Replacing one song expects row 3, replacing two neighbours expects rows 10 and 11, and the other cases expect none. Two single-row signals or one signal for both rows give the same record.

The count needs its own treatment. The header declares count as a property with countChanged() as its notify signal, so a binding in a view reads it again only when that signal arrives. TrustingView does the same. After "another list" the owner has 90 songs instead of 100, and a model that forgot the signal would leave the view at 100. I do not forbid a superfluous countChanged(), since it costs a view almost nothing and the header makes no promise about it.

The cases also gain an insertion of three neighbouring songs. The insertion handler walks from first to last, and a single song cannot tell a correct last row from one that merely repeats first. The header describes songs inserted in one place, such as by a scan, as one kind of change, so one rowsInserted is the right expectation here as well.

Each case builds a fresh SongListModel, so an error that only shows on the second or third change stays hidden. The model keeps its own copy of the list and compares against it, which makes the state left behind by one change the input of the next. I therefore want one model and one view to live through several steps: an insertion, the same song queued a second time, an insertion with a removal before a single notification, scattered replacements and a sort.

In that series I deliberately do not state which notification the model picks. Twenty replacements out of 98 songs might be told row by row or as a new list, and the threshold belongs to the model. The names and the count must be right either way. The last two steps make the source answer null and then the list again, because setCustomSource documents null as having no list. The view must then go to zero rows and come back.

The playing mark has a similar gap. Around the check with the twin song, the current song and the player's list change, while the songs in the library's list stay where they are. With s004 playing, the mark is on row 4. Inserting a song at row 0 moves s004 to row 5, and a model that kept the old row number would mark s003. The new expectations ask for row 5 after the insertion and row 4 after the removal. Taking the song out again also matters for the check that follows, which expects row 4 while the player uses a separate list built from m_songs.

All of this stays inside the tests, and the existing expectations on notification kinds remain in force. The loop that collects the expected names becomes namesOf(), since the series needs the same list of names. What I rely on from the model is that its rows are already up to date when a signal arrives, which Qt requires of any model. A seriously wrong range may hit an assertion in QList or in the tester before an expectation reports it, and that is still a clear failure.

@@ -35,6 +35,55 @@
         names.append(model.data(model.index(row), SongListModel::TrackNameRole).toString());
     return names;
 }
+
+QStringList namesOf(const SongList &songs)
+{
+    QStringList names;
+    for (const SongPtr &s : songs)
+        names.append(s->trackName);
+    return names;
+}
+
+// A view that knows only what it is told: it changes its rows as the notifications
+// say and reads `count` again on countChanged(), so a wrong range or a missing
+// signal leaves it out of step with the model.
+class TrustingView : public QObject {
+    Q_OBJECT
+public:
+    explicit TrustingView(const SongListModel *model) : names(shown(*model)), count(model->count())
+    {
+        connect(model, &SongListModel::countChanged, this, [this, model] { count = model->count(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+            const QStringList now = shown(*model);
+            for (int row = first; row <= last; ++row)
+                names.insert(row, now[row]);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { names.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // `before` counts the rows as they stood before the move.
+                    const auto begin = names.begin();
+                    if (before > last)
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex &top, const QModelIndex &bottom) {
+            const QStringList now = shown(*model);
+            for (int row = top.row(); row <= bottom.row(); ++row) {
+                names[row] = now[row];
+                reread.append(row);
+            }
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, model] { names = shown(*model); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] { names = shown(*model); });
+    }
+
+    QStringList names;
+    int count;
+    QList<int> reread; // the rows dataChanged() named, in the order told
+};
 
 class SongListModelTest : public ::testing::Test {
 protected:
@@ -62,13 +111,15 @@
         const char *name;
         std::function<void(SongList &)> edit;
         Kind kind;
+        QList<int> reread = {}; // the rows the view is told to read again
     };
     const QList<Case> cases{
         {"append", [&](SongList &l) { l.append(song("g")); }, inserted},
         {"insert in the middle", [&](SongList &l) { l.insert(2, song("h")); }, inserted},
         {"remove in the middle", [](SongList &l) { l.remove(1, 2); }, removed},
-        {"replace one song", [&](SongList &l) { l[3] = song("d2"); }, changed},
-        {"replace two neighbours", [&](SongList &l) { l[10] = song("k1"); l[11] = song("k2"); }, changed},
+        {"insert three in one place", [&](SongList &l) { for (int i = 0; i < 3; ++i) l.insert(50 + i, song(QStringLiteral("t%1").arg(i))); }, inserted},
+        {"replace one song", [&](SongList &l) { l[3] = song("d2"); }, changed, {3}},
+        {"replace two neighbours", [&](SongList &l) { l[10] = song("k1"); l[11] = song("k2"); }, changed, {10, 11}},
         {"swap two neighbours", [](SongList &l) { std::swap(l[10], l[11]); }, rowMoved},
         {"drag one song down five rows", [](SongList &l) { std::rotate(l.begin() + 4, l.begin() + 5, l.begin() + 10); }, rowMoved},
         {"drag one song up to the top", [](SongList &l) { std::rotate(l.begin(), l.begin() + 30, l.begin() + 31); }, rowMoved},
@@ -86,6 +137,7 @@
         SongListModel model;
         model.setCustomSource([&list] { return &list; }, SongListModel::Selection::playerList, QString(), {&notifier});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        TrustingView view(&model);
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
@@ -95,10 +147,11 @@
 
         c.edit(list);
         emit notifier.changed();
-        QStringList expected;
-        for (const SongPtr &s : list)
-            expected.append(s->trackName);
+        const QStringList expected = namesOf(list);
         EXPECT_EQ(shown(model), expected) << c.name;
+        EXPECT_EQ(view.names, expected) << c.name;
+        EXPECT_EQ(view.count, expected.size()) << c.name;
+        EXPECT_EQ(view.reread, c.reread) << c.name;
         EXPECT_EQ(insertedSpy.size(), c.kind == inserted ? 1 : 0) << c.name;
         EXPECT_EQ(removedSpy.size(), c.kind == removed ? 1 : 0) << c.name;
         EXPECT_EQ(changedSpy.size() > 0, c.kind == changed) << c.name;
@@ -115,6 +168,46 @@
         emit notifier.changed();
         EXPECT_EQ(count(), before)
             << c.name;
+    }
+}
+
+// One view stays on one model through a series of changes: after each of them it
+// still shows the owner's list, whichever notifications the model picks.
+TEST_F(SongListModelTest, OneViewStaysInStepThroughManyChanges)
+{
+    SongList list = m_songs;
+    const SongList *shownList = &list;
+    struct Step {
+        const char *name;
+        std::function<void()> edit;
+    };
+    const QList<Step> steps{
+        {"play next", [&] { list.insert(1, song("next")); }},
+        {"queue the first song again", [&] { list.append(SongPtr(list.first())); }},
+        {"insert and remove at once", [&] { list.insert(10, song("new")); list.remove(40, 5); }},
+        {"replace every fifth song", [&] {
+             for (int i = 0; i < list.size(); i += 5)
+                 list[i] = song(QStringLiteral("r%1").arg(i));
+         }},
+        {"sort by name", [&] {
+             std::sort(list.begin(), list.end(),
+                       [](const SongPtr &a, const SongPtr &b) { return a->trackName < b->trackName; });
+         }},
+        {"no list", [&] { shownList = nullptr; }},
+        {"the list is back", [&] { shownList = &list; }},
+    };
+    Notifier notifier;
+    SongListModel model;
+    model.setCustomSource([&shownList] { return shownList; }, SongListModel::Selection::playerList, QString(), {&notifier});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TrustingView view(&model);
+    for (const Step &step : steps) {
+        step.edit();
+        emit notifier.changed();
+        const QStringList expected = shownList ? namesOf(*shownList) : QStringList();
+        EXPECT_EQ(shown(model), expected) << step.name;
+        EXPECT_EQ(view.names, expected) << step.name;
+        EXPECT_EQ(view.count, expected.size()) << step.name;
     }
 }
 
@@ -158,6 +251,16 @@
     emit player->changed();
     EXPECT_EQ(selected(named), QList<int>{4});
 
+    // The list changes above the playing song: the mark goes with the song.
+    library->songList->insert(0, song("first"));
+    emit player->changed();
+    EXPECT_EQ(selected(named), QList<int>{5});
+    EXPECT_EQ(selected(any), QList<int>{5});
+    library->songList->removeFirst();
+    emit player->changed();
+    EXPECT_EQ(selected(named), QList<int>{4});
+    EXPECT_EQ(selected(any), QList<int>{4});
+
     // The player plays another list: only the unnamed rule still marks a row.
     player->currentPlaylist = Playlist::create(QStringLiteral("Playing Queue"), PlaylistType::playlist, m_songs);
     emit player->changed();
